`TqkCollection::Clear` relies on the virtual `Delete` to remove the last item on each pass. If a descendant's `Delete` leaves that item in the list, `Clear` calls it again for the same item forever and the program hangs. `Clear` promises to delete every item, so in that case it should still finish, with the list empty. Lists whose `Delete` does remove the item must be cleared as they are today. The rule that an item leaves the list before it is destroyed is also written out separately in the destructor, `Delete` and `Extract`; it should be stated once.

`Clear` is a single loop: while `FItems` is not empty, it calls `Delete(Count() - 1)`. The loop ends only if `Delete` makes the vector shorter. The base `Delete` does that for any valid index, so a plain collection clears correctly. But `Delete` is virtual, and nothing in `Clear` checks what the call has done. The cause of the problem is that the loop takes its progress from code that a descendant may replace.

An override that keeps an item is easy to imagine. The collection talks to a store through its data action, and a store can refuse a request, so a descendant might reasonably return early from `Delete` when the store refuses. Whether any present descendant does so still has to be checked, but the base class allows it. The penalty is a hang rather than a wrong result: the next pass computes the same index, calls the same override and gets the same answer.

Take a list of three items A, B and C, with an override that returns without doing anything for B. Today the first pass calls `Delete(2)` and C goes. The second pass calls `Delete(1)`, B stays, and `Count()` is still 2. Every later pass is again `Delete(1)`, and A is never reached. With the new loop, the second pass notes a count of 2 and remembers B before calling `Delete(1)`. Afterwards the count is still 2 and `IndexOf` finds B at 1, so `Clear` takes B out and destroys it itself. The third pass calls `Delete(0)` for A, and the list is empty.

I considered walking the index downwards and skipping whatever `Delete` leaves behind. That would end too, but it would leave B in the list. The header says that `Clear` deletes every item, and the function returns nothing, so a caller has no sign that something remained. The event types code calls `Clear()`, and code that clears a list and then fills it again would end up with stale items among the new ones. Finishing with an empty list is the result that the contract already describes. It also takes no working behaviour away from a descendant, because an override that keeps refusing an item does not get through `Clear` at all today.

I also do not want `Clear` to bypass `Delete` altogether. A descendant may do necessary work there, such as telling the store or updating an index of its own, and today that work happens for each item that `Clear` removes. So the virtual call stays first, and the direct removal is only a fallback. For an override that does its job, the sequence of calls, the indexes passed and the last-first order are the same as before.

The test for the fallback needs some care, because an override may remove more than one item. Suppose that the list holds four items and `Delete(3)` also removes the item at index 2. The count falls from 4 to 2, which is progress, so the loop simply goes on with `Delete(1)`, exactly as today. Only when the count has not fallen do I look for the remembered item. If `IndexOf` answers -1, the override has put something else in its place, and the loop carries on with the new last item. If the item is found, it is removed at the position where it now stands, which need not be the end if the override has appended something.

The remembered pointer may refer to a destroyed object by the time `Delete` returns. That is acceptable because `IndexOf` only compares addresses and never dereferences its argument. An item destructor that re-enters the collection and removes siblings is covered as well, since the count is then lower and the loop condition is evaluated afresh on the next pass.

The fallback would be the fourth place to contain the same small sequence: move the `unique_ptr` out of the vector, remove the empty slot, and only then let the item be destroyed. The destructor does this with `pop_back`, while `Delete` and `Extract` do it with `erase`. The order matters, because an item's destructor must not find itself in the list, and `Index` has to answer -1 at that moment. I therefore put the sequence into one file-local function that returns the owning pointer, and all four routes use it. It needs no new member, so the header stays as it is.

For the three existing routes this is only a restatement. `Delete` still ignores an invalid index and destroys the item once it has left the vector. `Extract` still answers `nullptr` for a foreign item and otherwise hands over ownership. The item's back pointer is left alone, because a destructor may probably still need to reach its collection. The collection's destructor still works from the back and destroys one item per iteration. Erasing the last element of a vector is equivalent to `pop_back`, so nothing changes there either.

A test should use a small descendant whose `Delete` refuses one chosen item, and check that `Clear` returns, that `Count()` is 0, and that all the items have been destroyed, last first. The item's destructor can record `Index()`, which should be -1 for the refused item as well as for the others. A second case with an override that removes two items per call should pin down that the fallback stays out of the way, and a third with a plain list should confirm that `Delete` is called once per item with falling indexes.

@@ -1,14 +1,33 @@
 /*
  * Implements the owning item list, where items live in a vector of unique_ptrs. Items come in
  * through AddItem or Append, which set the item's back pointer. They leave through Delete, Extract
- * or Clear. Editing and posting an item go through its collection's hooks and data action.
+ * or Clear. On each of these ways out, and when the collection itself is destroyed, an item is
+ * first taken out of the vector and only then destroyed or handed over. Clear goes through the
+ * virtual Delete, and itself removes an item that an override of Delete leaves in the list.
+ * Editing and posting an item go through its collection's hooks and data action.
  * BeginUpdate and EndUpdate nest, and UpdateEnded runs only when the counter returns to zero.
  */
 #include "calendar/model/qkCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cal {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TqkCollectionItem>>;
+
+// Takes the item at `index`, which must be valid, out of `items` and hands it over. The slot is
+// gone before the caller can destroy the item, so during its destruction IndexOf no longer finds
+// it and Index answers -1.
+[[nodiscard]] std::unique_ptr<TqkCollectionItem> TakeAt(TItemList& items, size_t index) {
+  std::unique_ptr<TqkCollectionItem> item = std::move(items[index]);
+  items.erase(items.begin() + static_cast<TItemList::difference_type>(index));
+  return item;
+}
+
+}  // namespace
 
 int TqkCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
@@ -34,10 +53,8 @@
   // Items are destroyed one by one, each after it left the list; a
   // descendant that needs its own order clears in its destructor.
   while (!FItems.empty()) {
-    // The item is moved out before pop_back, so it is destroyed at the end of this iteration,
-    // after it has left the vector.
-    std::unique_ptr<TqkCollectionItem> item = std::move(FItems.back());
-    FItems.pop_back();
+    // Destroyed at the end of this iteration.
+    std::unique_ptr<TqkCollectionItem> item = TakeAt(FItems, FItems.size() - 1);
   }
 }
 
@@ -63,23 +80,30 @@
 
 void TqkCollection::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // The item is erased from the vector before it is reset, so during its destruction IndexOf no
-  // longer finds it and Index answers -1.
-  std::unique_ptr<TqkCollectionItem> item = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
-  item.reset();
+  // Destroyed on return, when it is no longer in the list.
+  std::unique_ptr<TqkCollectionItem> item = TakeAt(FItems, static_cast<size_t>(index));
 }
 
 std::unique_ptr<TqkCollectionItem> TqkCollection::Extract(TqkCollectionItem* item) {
   const int index = IndexOf(item);
   if (index < 0) return nullptr;
-  std::unique_ptr<TqkCollectionItem> result = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
-  return result;
+  return TakeAt(FItems, static_cast<size_t>(index));
 }
 
 void TqkCollection::Clear() {
-  while (!FItems.empty()) Delete(Count() - 1);
+  while (!FItems.empty()) {
+    const int before = Count();
+    const TqkCollectionItem* last = FItems.back().get();
+    // Virtual: a descendant does its own work for each item here, and may remove several.
+    Delete(before - 1);
+    if (Count() < before) continue;
+    // The list did not get shorter. If the override left the item in place, the next pass would
+    // ask for the same item again, without end, so it is removed here. `last` may be destroyed
+    // by now; IndexOf only compares the address.
+    const int left = IndexOf(last);
+    if (left < 0) continue;
+    std::unique_ptr<TqkCollectionItem> item = TakeAt(FItems, static_cast<size_t>(left));
+  }
 }
 
 void TqkCollection::EndUpdate() {
